The tests drive the alive handler through failures, successes and `Update`, but they call neither `IsRevivalDue` nor `IsFailing`. If `IsRevivalDue` disagreed with `Update`, or altered the handler while answering, no test would notice.

Please cover both queries. `IsRevivalDue` should be checked on live, dead, revived and reset devices: it must give the answer that the following `Update` gives, without changing the state, logging a revival or starting the silence period. `IsFailing` should be checked per object, through failures and successes, including on a dead device. The existing checks stay as they are.

The handler has two const queries that these tests leave alone. `IsRevivalDue` says whether `Update` would switch to Revival now and promises to change nothing. `IsFailing` says whether an object number has an entry in the failure list. The opening comment of the test file describes reading the failure list and checking the 15000 ms limit through `Update`, and neither query appears in it.

The gap matters most for `IsRevivalDue`, because it makes a promise about another function. The device instance interface has a matching pair: `UpdateCommunicationAndIsRevivingDevice` decides on a revival, and `IsCommunicationRevivalDue` only asks whether one would be decided. The real instance probably forwards the second to `IsRevivalDue`. If the query and `Update` drift apart, a caller that asks first acts on a wrong answer, and the present checks on `Update` still pass.

The parameterised revival test is the natural place to compare the two. Today it moves the clock by `sinceSuccessMs` and goes straight to `Update`, then checks the state and the number of "Attempting communication revival." lines. I ask `IsRevivalDue` just before `Update` and expect the same `revives` value. Every case of that test then checks both functions against one expectation, including any case that is added to it later.

Agreement alone is not enough, since a query that performed the revival itself would also return the right value. So between the query and `Update` I check that the state is still Dead and that the revival line has a count of 0. The existing checks after `Update` stay, so the test shows that `Update` makes the transition and that the query does not.

Take a case with `sinceSuccessMs` of 15001. Under the present lines, `Update` returns true, the state becomes Revival and the revival line is counted once. With the query in front, `IsRevivalDue` returns true first, while the state is Dead and the count is 0, and then the same three results follow. With 15000 the query returns false, `Update` returns false and the state stays Dead, because the limit has to be exceeded and not merely reached.

The query also depends on the operation state, and that deserves a test of its own. A device that had a success 100000 ms ago has been silent for far longer than the limit, yet no revival is due while it is Normal or Unstable. I build exactly that: one success, a clock move of 100'000, then failures of object 4096. The query is false before the first failure and false again after the second, when the state is Unstable.

The third failure makes the device dead, and the query turns true without any further clock move. This is the useful half of the test. It shows that the earlier false answers come from the state and not from the silence, because the silence is the same 100000 ms throughout. A test that asserted only false answers would also pass for a query that always returns false.

The opposite end is the state after the decision. Once `Update` has returned true, the handler is in Revival and the transition has already happened, so nothing is due any more. `IsDeviceDead` is probably still true in that state, which makes it an easy wrong condition to use inside the query. I therefore check that the query goes from true to false across `Update`, and that it stays false after another 100000 ms of silence.

The subtlest case is a dead device with no success on record. There the first `Update` starts the silence period, so that call has a side effect that the query must not share. I let three failures make the device dead at 1,000,000 and ask the query at once, then ask it again at 1,100,000, before the first `Update`. Both answers are false, and so is that `Update`.

Those numbers are chosen so that a query with the side effect would be caught. If asking at 1,000,000 started the period, the second question at 1,100,000 would find 100000 ms of silence and answer true. With a query that changes nothing, the period starts at the `Update` at 1,100,000. The query is then false at 1,115,000 and true at 1,115,001, and the `Update` that follows agrees.

Resetting the handler leads to the same situation by another path. The last test already checks that the old success is gone by calling `Update` 100000 ms later and expecting false. I put the query in front of that call. If a stale success time survived the reset, the query would answer true there, so it has to forget the success just as `Update` does. Because the query leaves the handler alone, the existing check after it keeps its meaning.

For `IsFailing` the interesting property is that it answers per object, so I use three object numbers in one test. After a failure of 4096 the query is true for 4096 and false for 4097. After 4097 fails as well and 4096 succeeds, the two answers swap. A success of 4098, which has no entry, must leave 4097 failing, and 4097 stops failing only on its own success. Comparing only whether the list is empty cannot show which object is still in it.

The dead device gets the same question in the existing `DeadStaysDeadOnSuccess` test. There three failures of 4096 are followed by one success, and the checks are that the state stays Dead and that the list is empty. I ask `IsFailing` on both sides of the success: true before it, since the fatal item keeps its entry, and false after it. This shows that the query follows the list and not the operation state, which is Dead both times.

I considered putting everything into one separate test for the queries and leaving the existing ones untouched. That would repeat the setup of the revival cases and would lose the direct comparison with `Update` on the same handler at the same clock value. So I extend the tests whose setup already fits and write new ones only for situations that need their own sequence. The opening comment has to mention the query cases, and the handler itself needs no change.

@@ -5,8 +5,9 @@
  * `VellItemTransferFailed`, `VellItemTransferSuccessful` and `Update`. It then reads the state,
  * the failure list, the log and how often the device was asked to `Invalidate`. The revival cases
  * check the 15000 ms limit, measured from the last success or else from the first `Update` of a
- * dead device. The copy tests check that assignment carries state but keeps the target's own
- * device.
+ * dead device. The query cases check that `IsRevivalDue` tells what `Update` would decide without
+ * changing the handler, and that `IsFailing` follows the failure list object by object. The copy
+ * tests check that assignment carries state but keeps the target's own device.
  */
 #include <VellExtension/Instance/VellDeviceAliveHandler.h>
 
@@ -133,6 +134,29 @@
     EXPECT_EQ(log.Count(std::string(Prefix) + "Communication resumed."), 1);
 }
 
+// `IsFailing` answers per object: an item is failing from its first failure until its own success,
+// whatever the other items do.
+TEST_F(VellDeviceAliveHandlerTest, IsFailingFollowsEachItemOnItsOwn)
+{
+    EXPECT_FALSE(handler.IsFailing(4096));
+
+    handler.VellItemTransferFailed(4096);
+    EXPECT_TRUE(handler.IsFailing(4096));
+    EXPECT_FALSE(handler.IsFailing(4097));
+
+    handler.VellItemTransferFailed(4097);
+    handler.VellItemTransferSuccessful(4096);
+    EXPECT_FALSE(handler.IsFailing(4096));
+    EXPECT_TRUE(handler.IsFailing(4097));
+
+    // 4098 has no entry, so its success leaves 4097 failing.
+    handler.VellItemTransferSuccessful(4098);
+    EXPECT_TRUE(handler.IsFailing(4097));
+
+    handler.VellItemTransferSuccessful(4097);
+    EXPECT_FALSE(handler.IsFailing(4097));
+}
+
 // With an empty list, a success resumes even for an object that never failed.
 TEST_F(VellDeviceAliveHandlerTest, SuccessOfAnItemThatNeverFailedStillResumesAnEmptyList)
 {
@@ -151,9 +175,12 @@
     {
         handler.VellItemTransferFailed(4096);
     }
-    handler.VellItemTransferSuccessful(4096);
-
-    EXPECT_EQ(handler.GetOperationState(), State::Dead);
+    // The fatal item keeps its entry until it succeeds.
+    EXPECT_TRUE(handler.IsFailing(4096));
+    handler.VellItemTransferSuccessful(4096);
+
+    EXPECT_EQ(handler.GetOperationState(), State::Dead);
+    EXPECT_FALSE(handler.IsFailing(4096));
     EXPECT_TRUE(handler.GetFailures().empty());
 }
 
@@ -179,6 +206,12 @@
         handler.VellItemTransferFailed(4096);
     }
     clock.now += GetParam().sinceSuccessMs;
+
+    // Asking first gives the answer of the `Update` below, but leaves the device Dead and logs no
+    // revival.
+    EXPECT_EQ(handler.IsRevivalDue(), GetParam().revives);
+    EXPECT_EQ(handler.GetOperationState(), State::Dead);
+    EXPECT_EQ(log.Count(std::string(Prefix) + "Attempting communication revival."), 0);
 
     EXPECT_EQ(handler.Update(), GetParam().revives);
     EXPECT_EQ(handler.GetOperationState(), GetParam().revives ? State::Revival : State::Dead);
@@ -216,6 +249,63 @@
     clock.now += 15000;
     EXPECT_FALSE(handler.Update());
     clock.now += 1;
+    EXPECT_TRUE(handler.Update());
+}
+
+// While the device is live, no revival is due, although the last success is 100000 ms ago. The
+// same silence makes the revival due as soon as the third failure makes the device dead.
+TEST_F(VellDeviceAliveHandlerTest, RevivalIsDueOnlyOnceTheDeviceIsDead)
+{
+    handler.VellItemTransferSuccessful(4096);
+    clock.now += 100'000;
+    EXPECT_FALSE(handler.IsRevivalDue());
+
+    handler.VellItemTransferFailed(4096);
+    handler.VellItemTransferFailed(4096);
+    EXPECT_EQ(handler.GetOperationState(), State::Unstable);
+    EXPECT_FALSE(handler.IsRevivalDue());
+
+    handler.VellItemTransferFailed(4096);
+    EXPECT_EQ(handler.GetOperationState(), State::Dead);
+    EXPECT_TRUE(handler.IsRevivalDue());
+}
+
+// Once `Update` has decided on the revival, it is no longer due, even after another long silence.
+TEST_F(VellDeviceAliveHandlerTest, RevivalIsNoLongerDueOnceDecided)
+{
+    handler.VellItemTransferSuccessful(4096);
+    for (int i = 0; i < 3; ++i)
+    {
+        handler.VellItemTransferFailed(4096);
+    }
+    clock.now += 15001;
+    EXPECT_TRUE(handler.IsRevivalDue());
+    ASSERT_TRUE(handler.Update());
+
+    EXPECT_FALSE(handler.IsRevivalDue());
+    clock.now += 100'000;
+    EXPECT_FALSE(handler.IsRevivalDue());
+    EXPECT_TRUE(handler.IsCommunicationRevival());
+}
+
+// With no success on record, only `Update` starts the period. If the question at 1,000,000 started
+// it, the one at 1,100,000 would already find the revival due.
+TEST_F(VellDeviceAliveHandlerTest, AskingWhetherARevivalIsDueDoesNotStartTheCount)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        handler.VellItemTransferFailed(4096);
+    }
+    EXPECT_FALSE(handler.IsRevivalDue());
+    clock.now += 100'000;
+    EXPECT_FALSE(handler.IsRevivalDue());
+    EXPECT_FALSE(handler.Update());
+
+    // The period runs from the `Update` at 1,100,000.
+    clock.now += 15000;
+    EXPECT_FALSE(handler.IsRevivalDue());
+    clock.now += 1;
+    EXPECT_TRUE(handler.IsRevivalDue());
     EXPECT_TRUE(handler.Update());
 }
 
@@ -301,6 +391,7 @@
     handler.VellItemTransferFailed(4096);
     // The dead period counts from the first update: the old success is gone.
     clock.now += 100'000;
+    EXPECT_FALSE(handler.IsRevivalDue());
     EXPECT_FALSE(handler.Update());
 }
 } // namespace
